Member lookup is the hot path of ObjectReader, because it runs once for each field of each record. The reader tests give little protection to anyone who wants to speed it up, since their documents are short and rarely ask for members out of document order. Please extend the tests to cover wide objects read in several orders, exact keys repeated around a folded one, repeats inside a nested object that precedes the other members, and which failure is reported when a document has more than one. Reader behaviour stays as it is.

The expensive part of reading a record is finding members. ObjectReader calls lookup for every Required, Optional and Find, and lookup has to find the value and also mark every matching member as known, so that Finish can name a leftover in strict mode. The usual ways to make this faster are a cursor that expects the next key in document order, a stop at the first match, or an index that takes over above some member count. Each of them can return a wrong answer for inputs that the tests hardly touch.

This is a test file, so there is no hot path here to make faster. The useful performance work in it is to fix the results that any faster lookup must still give. I leave the reader alone and expect only what json_reader.h promises: the last duplicate counts in lenient mode, an exact key is preferred over a folded one, the first failure is kept, and strict Finish otherwise reports the first member nobody asked for.

The IgnoreCase table shows the gap clearly. Its row with Name, name and NAMe has a single exact key and wants "exact". A lookup that returns as soon as it meets an exact key passes that row, and so does one that goes on to the end. With name holding "first", NAME holding "folded" and a second name holding "last", the early return gives "first", while the documented result is "last". A lookup that simply takes the last match of any spelling already fails the present row, because it returns "later". The two rows together therefore rule out both shortcuts.

In the strict and lenient table, the rows around the duplicate id each contain one fault, so they say nothing about precedence. I want three documents that each have two. With z, id and y, the strict error has to be at "z", because it is the earlier of the two unknown members. With z followed by a repeated id, the error is the duplicate at "id", although z comes first in the text, because unknown members are only looked for in Finish. With z followed by a cell that holds x, the error is at "cell.x", because the nested reader finishes before the outer one. Lenient mode accepts all three.

FoldedDuplicates has a nested repeat only as port followed by PORT, with name written before cell. I add the opposite arrangement: cell comes first in the document, and the folded spelling PORT comes before the exact port. The strict error must then be at "cell.port", the later key, and the lenient name is still "a". This catches a lookup that takes the exact key and forgets the folded one before it.

Width needs a test of its own, because a table row with hundreds of members would be unreadable. I generate 300 members, k0 to k299, each holding its own number, and read them all strictly with steps of 1, 7 and 299 modulo 300. None of these steps shares a factor with 300, so each pass visits every member exactly once: in document order, scattered, and backwards after k0. Every read must return true and store the right number, and Finish must then be empty, which shows that the marks are right as well as the values.

The same wide object also serves the failure side. If every member except k50 and k200 is declared from the back, Finish must name k50, so the report follows document order and not the order of the calls. If a second k0 with the value -1 is appended after k299, strict mode must refuse it at "k0" and lenient mode must read -1. That puts the two occurrences as far apart as the object allows.

I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. The tree holds views of its input, so the document with the repeated key has to be a separate string, and the first one must stay unchanged while its tree is in use. The object is small enough that even a full scan for every key, which is probably what happens now, costs little.

@@ -114,6 +114,11 @@
       {R"({"id":"a","cell":{"name":"n","x":{}}})", "json: unknown member at \"cell.x\"", "",
        &ErrUnknownMember},
       {R"({"id":"a","id":"b"})", "json: duplicate member at \"id\"", "", &ErrDuplicateMember},
+      // Two faults each: the first unknown member is named, but only when no read has failed.
+      {R"({"z":1,"id":"a","y":2})", "json: unknown member at \"z\"", "", &ErrUnknownMember},
+      {R"({"z":1,"id":"a","id":"b"})", "json: duplicate member at \"id\"", "", &ErrDuplicateMember},
+      {R"({"z":1,"id":"a","cell":{"x":1,"name":"n"}})", "json: unknown member at \"cell.x\"", "",
+       &ErrUnknownMember},
       {R"({"id":"a","routes":[{"name":"x"},{"name":"y","name":"z"}]})",
        "json: duplicate member at \"routes[1].name\"", "", &ErrDuplicateMember},
       {R"({"id":"a","limits":{"q":1,"q":2}})", "json: duplicate member at \"limits.q\"", "",
@@ -217,6 +222,8 @@
       {R"({"NAME":"upper"})", "upper"},
       {R"({"Name":"folded","name":"exact","NAMe":"later"})", "exact"},
       {R"({"nAme":"first","NAME":"last"})", "last"},
+      // Of several exact keys the last counts, so a search cannot stop at the first.
+      {R"({"name":"first","NAME":"folded","name":"last"})", "last"},
       {"{\"\xE2\x84\xAA"
        "ey\":\"kelvin\"}",
        "kelvin"},  // KELVIN SIGN folds with k
@@ -258,6 +265,8 @@
       // Map keys are not record fields: they keep their own spelling.
       {R"({"name":"a","tags":{"k":"1","K":"2"}})", "", "a"},
       // Nested readers inherit the setting.
+      {R"({"cell":{"PORT":1,"port":2},"name":"a"})", "json: duplicate member at \"cell.port\"",
+       "a"},
       {R"({"name":"a","cell":{"port":1,"PORT":2}})", "json: duplicate member at \"cell.PORT\"",
        "a"},
   };
@@ -290,6 +299,47 @@
   }
 }
 
+// Results that must not depend on how members are searched for: an object with many members, read
+// in other orders than it is written.
+TEST(JsonObjectReader, WideObjectsInAnyOrder) {
+  constexpr int kMembers = 300;
+  std::string doc = "{";
+  for (int i = 0; i < kMembers; ++i) {
+    if (i > 0) doc += ",";
+    doc += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  doc += "}";
+  auto v = Parse(doc);
+  ASSERT_TRUE(v);
+  // No step shares a factor with 300, so each pass visits every member once: in document order,
+  // scattered, and backwards after k0.
+  for (int step : {1, 7, kMembers - 1}) {
+    ObjectReader r(*v, Mode::kStrict);
+    for (int i = 0, at = 0; i < kMembers; ++i, at = (at + step) % kMembers) {
+      int64_t got = -1;
+      EXPECT_TRUE(r.Required("k" + std::to_string(at), &got)) << step;
+      EXPECT_EQ(got, at) << step;
+    }
+    EXPECT_EQ(r.Finish().Message(), "") << step;
+  }
+
+  // Finish goes by the order of the document, not by the order of the calls.
+  ObjectReader partial(*v, Mode::kStrict);
+  for (int i = kMembers - 1; i >= 0; --i) {
+    if (i != 50 && i != 200) partial.Ignore("k" + std::to_string(i));
+  }
+  EXPECT_EQ(partial.Finish().Message(), R"(json: unknown member at "k50")");
+
+  // A repeat at the far end. The tree of doc views its text, so this is a string of its own.
+  std::string repeated = doc.substr(0, doc.size() - 1) + ",\"k0\":-1}";
+  int64_t k0 = 0;
+  auto read = [&](ObjectReader& r) { r.Required("k0", &k0); };
+  EXPECT_EQ(ReadObject(repeated, Mode::kStrict, read).Message(),
+            R"(json: duplicate member at "k0")");
+  EXPECT_EQ(ReadObject(repeated, Mode::kLenient, read).Message(), "");
+  EXPECT_EQ(k0, -1);
+}
+
 TEST(JsonObjectReader, ReaderAtAPath) {
   auto v = Parse(R"({"a":1,"b":2})");
   ASSERT_TRUE(v);
